The reset tests only ever leave one kind of run behind: the 1.5-second scene played to its end with seed 7. By then the routine and the delayed call of `Restless` have normally finished, so nothing checks that a reset clears them while they are pending. Please cover scene runs stopped early, at several moments and with another seed, each followed by a full run that must dump the same as before. Also check directly that a reset ends pending work and restores the clock. The dump should show whether the routine is waiting.

`RunScene` is the only way this file plays the scene. It fixes the length at 1.5 seconds and the seed at 7, and it plays the whole timeline through `SceneRunner::Run`. Whatever state a second run inherits is therefore the state at the end of that one timeline. A reset that fails to clear something which exists only earlier in the run goes unnoticed.

The routine `Later` shows this gap clearly. It waits 0.3 seconds of scaled time and then asks for `Wake` 0.2 seconds later. At normal speed both are over after roughly half a second, about a second before the run ends. The input timeline may change the time scale, so I cannot state the exact moment for the scene itself, but a run that always goes to 1.5 seconds is a poor way to catch a waiting routine or a pending call.

`SceneRunner` already offers what an early stop needs: `Start`, then `Step` per frame, then `Finish`. I prefer these to passing a smaller `seconds`. A shorter run length would be a different set of options, and I would have to check how the runner treats input events that fall after the end. Stepping keeps the options for scene, input and length as they are and simply stops asking for frames.

To share those options I separate their construction from the run. `SceneOptions` takes over the assignments from `RunScene`, with the same values, and `RunScene` still builds its output stream and calls `Run` as it does now. `RunCutShort` starts from the same options and changes the seed to 8, so the generator and the sum in `draws` are probably in a different state from the one a seed 7 run leaves. It returns the dump line of the state just before `Finish`.

An early stop proves little unless something is really pending at that point. `Restless` has no field that says so, because `woken` only counts calls that have already fired. I add a `waiting` field that `Later` sets before its wait and clears after it, and I bind it so that it appears in the dump. That adds one value to the dumps of this test behaviour. It has a default of false, so a scene file that does not mention it should load as before, and the comparisons are between runs that all carry the field.

The stops are after 1, 12, 24 and 45 frames. With the default frame time of 1/60 second these are about 0.017, 0.2, 0.4 and 0.75 seconds of unscaled time. Today `RunScene` offers only the stop at 1.5 seconds. After one frame `Start` has run and the routine has just begun its 0.3-second wait, so I can require `"waiting":true` in the state left behind. For the later stops I make no claim about the routine, since the timeline may have altered the clock by then.

After each stop a full run must equal the full run made at the beginning of the test. On a mismatch `FirstDifference` gives the place where the two texts part, and a scoped trace gives the number of frames after which the earlier run stopped. Comparing whole dumps is stronger than picking fields, because it also catches a leak in a part of the scene that I did not think of.

The stopped runs get a temporary folder of their own. Saved settings are files, and `Reset` is about the state of the process, so a file written by a stopped run should not be able to influence the comparison. The full runs share one folder, as the runs in the existing test do with theirs. The final `Reset` comes before the folders go out of scope, which matches the existing order of resetting first and removing afterwards.

The scene comparison shows that the next run is unaffected, but it does not say what a reset clears. A second test therefore builds one `Restless` object directly and controls its timing completely. After 24 frames at 1/60 second, 0.4 seconds have passed. The routine has resumed shortly after 0.3 seconds, and its call is due a little after 0.5 seconds. The test then starts the 0.4-second rotation through `Spin`, sets the scale to 0.5 and runs one more frame.

At that point the test requires `IsInvoking("Wake")` to be true, `waiting` to be false and `Tween::Count()` to be 1, so the later checks cannot pass merely because nothing was there. After `Reset` it expects no behaviours and no tweens, a time scale of 1, a time of 0 and a frame count of 0. These follow from the contract in the runtime header, which says that a reset destroys every object and resets clocks and queues. I do not touch `r` after the reset, because its object is gone.

All tests now need the same two registrations, so I put them into `RegisterRestless` rather than repeat them. Repeated registration is safe, since `RegisterComponent` returns the existing type information when the type is already known. The existing test keeps its name and its checks, and only its registration goes through the helper. No engine code has to change for any of this.

@@ -27,6 +27,7 @@
     int clicks = 0;
     int tweenIndex = 0;
     int woken = 0;
+    bool waiting = false;  // Later is inside its wait
 
     void Awake() override { Time::timeScale = awakeScale; }
     void Start() override {
@@ -43,7 +44,9 @@
     }
     void Wake() { ++woken; }
     Routine Later() {
+        waiting = true;
         co_await wait_seconds(0.3f);
+        waiting = false;
         Invoke("Wake", 0.2f);
     }
 
@@ -54,6 +57,7 @@
             .Field("clicks", &Restless::clicks)
             .Field("tweenIndex", &Restless::tweenIndex)
             .Field("woken", &Restless::woken)
+            .Field("waiting", &Restless::waiting)
             .Method("Count", &Restless::Count)
             .Method("SetScale", &Restless::SetScale)
             .Method("Spin", &Restless::Spin)
@@ -73,7 +77,12 @@
            b.substr(from, 120);
 }
 
-std::string RunScene(const std::string& dataDir) {
+void RegisterRestless() {
+    RegisterTestTypes();
+    RegisterComponent<Restless, Behaviour>("Restless", &Restless::Bind);
+}
+
+RunnerOptions SceneOptions(const std::string& dataDir) {
     RunnerOptions o;
     o.scene = kDir + "Restless.json";
     o.inputFile = kDir + "restless_input.json";
@@ -81,6 +90,25 @@
     o.seconds = 1.5;
     o.dumpEvery = 0.25;
     o.seed = 7;
+    return o;
+}
+
+// Plays the same scene with another seed, but only its first `frames` frames; returns the dump line
+// of the state it stops in.
+std::string RunCutShort(const std::string& dataDir, int frames) {
+    RunnerOptions o = SceneOptions(dataDir);
+    o.seed = 8;
+    std::ostringstream out;
+    SceneRunner runner(o, out);
+    EXPECT_TRUE(Ok(runner.Start()));
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(Ok(runner.Step()));
+    std::string left = runner.DumpLine();
+    runner.Finish();
+    return left;
+}
+
+std::string RunScene(const std::string& dataDir) {
+    RunnerOptions o = SceneOptions(dataDir);
     std::ostringstream out;
     SceneRunner runner(o, out);
     EXPECT_TRUE(Ok(runner.Run()));
@@ -88,8 +116,7 @@
 }
 
 TEST(Reset, ASceneRunAfterAResetDumpsTheSameAsTheFirstRun) {
-    RegisterTestTypes();
-    RegisterComponent<Restless, Behaviour>("Restless", &Restless::Bind);
+    RegisterRestless();
     test::TempDir tmp("reset");
     const std::string dataDir = tmp.str();
     const std::string first = RunScene(dataDir);
@@ -103,5 +130,44 @@
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(Reset, ARunCutShortLeavesNothingToTheNextOne) {
+    RegisterRestless();
+    test::TempDir tmp("reset-full");
+    test::TempDir cutTmp("reset-cut");  // its own folder: saved files are not Reset's to clear
+    const std::string expected = RunScene(tmp.str());
+    ASSERT_FALSE(expected.empty());
+    for (int frames : {1, 12, 24, 45}) {
+        SCOPED_TRACE("earlier run cut after " + std::to_string(frames) + " frames");
+        const std::string left = RunCutShort(cutTmp.str(), frames);
+        if (frames == 1) {
+            EXPECT_NE(left.find("\"waiting\":true"), std::string::npos) << "the routine has just begun its wait";
+        }
+        const std::string next = RunScene(tmp.str());
+        EXPECT_TRUE(expected == next) << FirstDifference(expected, next);
+    }
+    Runtime::Get().Reset();
+}
+
+TEST(Reset, EndsPendingWorkAndRestoresTheClock) {
+    RegisterRestless();
+    Runtime::Get().Reset();
+    auto* r = GameObject::Create("Restless")->AddComponent<Restless>();
+    // 0.4 s: the routine's wait is over and the call it asked for is not due yet.
+    for (int i = 0; i < 24; ++i) Runtime::Get().Frame(1.0 / 60.0);
+    r->Spin();
+    r->SetScale(0.5f);
+    Runtime::Get().Frame(1.0 / 60.0);
+    EXPECT_FALSE(r->waiting);
+    EXPECT_TRUE(r->IsInvoking("Wake"));
+    EXPECT_EQ(Tween::Count(), 1u);
+
+    Runtime::Get().Reset();
+    EXPECT_EQ(Runtime::Get().behaviourCount(), 0u);
+    EXPECT_EQ(Tween::Count(), 0u);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::time, 0.0f);
+    EXPECT_EQ(Time::frameCount, 0);
+}
+
 }  // namespace
 }  // namespace hr::test
